Cancelling a folder listing made ahead has little effect today. take() asks `cancelled` only while it waits for the thread. Once the thread has ended, a caller that is already stopping still pays for a new look at the folders and is handed the listing. The thread, too, goes through its remaining steps after take() has given up or the object is being destroyed.

A cancelled take() should also return false when the thread has already ended, leaving `out` untouched, and should begin no further folder. A thread whose result nobody wants should skip the steps it has not begun, so that shutdown is not held up by useless work.

In take(), the only place that asks `cancelled` is the body of the wait loop, and that body runs only when WaitForSingleObject returns WAIT_TIMEOUT after 100 ms. If the thread has already ended, the first wait succeeds and `cancelled` is never called. take() then goes straight to folder_entries, which runs list_folder_facts on every folder, and that is disk work on folders that may be slow. The caller in the program passes its own stop condition as `cancelled`, so it can be stopping already while this runs.

The thread has the matching problem. It finds the folders, takes the `before` snapshot, enumerates the task and takes the `after` snapshot, with no question in between about whether anyone still wants the result. When take() is cancelled it returns false and drops its share of the state block, yet the thread continues to the end. The destructor is similar: it waits up to kEndWaitMs, which is 2000 ms, for a thread that may be about to start an enumeration whose result can no longer be used.

Take a finished listing over two folders and a `cancelled` that always returns true. Under the present lines the loop body never runs, both folders are listed again, and take() hands the files over if they still hold. Under the new lines list_unless asks before the first folder, gets true and returns false, so take() returns false with no folder listed and `out` untouched. If `cancelled` turns true only at its second call, the first folder is listed and the second is not.

For the thread I need a signal that the result is unwanted, and the ownership already provides one. The thread holds its own shared_ptr to the block, and the other share is in state_ or, once take() has claimed it, in `made`. When use_count() is 1, both are gone. The thread never copies its share and nobody else can reach the block, so the count cannot rise again. If the thread sees the drop late, the cost is one more step and nothing worse. A separate atomic flag in the state block would also work, but it would change the class declaration to record something the shares already say.

The destructor has to cooperate, because it keeps state_ alive while it waits, so the count would stay at 2. Resetting state_ before the wait fixes that. If the thread is in its `before` snapshot at that moment, it finishes the current folder, sees that it holds the last share, skips the enumeration and ends. Under the present lines the destructor would wait through the enumeration as well, or until its limit. Letting go early is safe because the thread's own share keeps the block alive until it returns.

Both sides need the same loop, so I put it in one file-local function that asks before each folder and once more after the last. The final question matters in two places: on the thread it stands directly before the enumeration, probably the slowest step, and in take() it covers a listing with no folders at all. folder_entries keeps its signature and passes no callback, so it lists each folder just as it does now.

This does not interrupt a step that is already under way. list_folder_facts accepts an atomic stop flag, but take() has a callable and the thread has a share count, so something would have to keep copying those into a flag while the call runs. That is more machinery than the gain justifies, and a folder that hangs is still bounded in the destructor by kEndWaitMs. A take() without `cancelled` gets the same answers as before, because an empty std::function is never called.

A test should start a listing, wait until finished() is true, and call take() with a `cancelled` that returns true. It should expect false, an unchanged `out`, and false again from a second take(), since cancelling gives the listing up for good. A second case should pass a `cancelled` that returns false and expect the listing to be handed over. The early end of the thread depends on timing, so I would not pin it with a strict time limit.

@@ -11,9 +11,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lists the entries of the folders into `out`. `given_up` (may be empty) is asked before each folder and
+// once more after the last; false as soon as it says yes, and `out` is then not to be used.
+bool list_unless(const std::vector<std::wstring>& folders, const std::function<bool()>& given_up,
+                 folder_listings& out) {
+  for (const std::wstring& folder : folders) {
+    if (given_up && given_up()) return false;
+    list_folder_facts(folder, out);
+  }
+  return !(given_up && given_up());
+}
+
+}  // namespace
+
 listing_ahead::~listing_ahead() {
   // The thread holds its own share of what it lists: a listing that hangs keeps nothing of this object.
   std::lock_guard<std::mutex> l(lock_);
+  // Let go before the wait: the thread sees that it holds the last share and skips what it has not begun.
+  state_.reset();
   // Once take() has claimed the thread, the handle is empty and there is nothing to wait for.
   if (thread_) ::WaitForSingleObject(thread_.get(), kEndWaitMs);
 }
@@ -43,12 +60,16 @@
   std::unique_ptr<std::shared_ptr<state>> share(static_cast<std::shared_ptr<state>*>(param));
   state& s = **share;
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // With only this share left, take() was cancelled or the object is going: nobody can ask for the
+  // result any more, and the count can't rise again.
+  const std::function<bool()> unwanted = [&share] { return share->use_count() == 1; };
   s.folders = enum_folder::listed_folders(s.task);
   // Taken on both sides of the listing, so an entry that comes or goes meanwhile makes the two
-  // differ.
-  s.before = folder_entries(s.folders);
-  s.listed = enum_folder::enumerate(s.task, s.files);
-  s.after = folder_entries(s.folders);
+  // differ. A snapshot cut short is never read, as nobody is left to read it.
+  if (list_unless(s.folders, unwanted, s.before)) {
+    s.listed = enum_folder::enumerate(s.task, s.files);
+    list_unless(s.folders, unwanted, s.after);
+  }
   // Only a successful initialisation is balanced; S_FALSE, for COM already initialised on the
   // thread, counts as one.
   if (SUCCEEDED(com)) ::CoUninitialize();
@@ -77,13 +98,16 @@
     thread = std::move(thread_);
   }
   // Waits outside the lock, in steps of 100 ms so that `cancelled` is asked in between. Cancelling
-  // gives the listing up for good, as it is already marked taken.
+  // gives the listing up for good, as it is already marked taken; the thread, left with the last
+  // share, then skips the steps it has not begun.
   while (::WaitForSingleObject(thread.get(), 100) == WAIT_TIMEOUT) {
     if (cancelled && cancelled()) return false;
   }
   state& s = *made;
   if (!s.listed) return false;
-  const folder_listings now = folder_entries(s.folders);
+  // Looks at the disk again, so `cancelled` is asked here too, even when there was nothing to wait for.
+  folder_listings now;
+  if (!list_unless(s.folders, cancelled, now)) return false;
   if (!still_holds(s.files, s.folders, s.before, s.after, now)) return false;
   // The entries' facts as they are now: a file may have been written to since it was listed.
   for (const auto& f : s.files) {
@@ -97,7 +121,7 @@
 
 folder_listings listing_ahead::folder_entries(const std::vector<std::wstring>& folders) {
   folder_listings out;
-  for (const std::wstring& folder : folders) list_folder_facts(folder, out);
+  list_unless(folders, nullptr, out);
   return out;
 }
 
